When a node record is read, fields of fixed size, meaning the integers and the one-byte format marker, are read without looking at the length they announce. A damaged length therefore goes unnoticed: the document may open with wrong values, or the reader may lose its place and take value bytes for the next tag. A fixed-size field whose length is not the size of its value should make the read fail as damaged at that field, before its value is stored. Records with correct lengths, texts and unknown fields must read as they do today.

Each field of a record announces its length, and `readField` receives that length as a parameter. The text cases use it, and so does the final `Input_.skip(length)` for tags the reader does not know. The fixed-size fields do not. `Format_Marker` reads one byte, `Legacy` reads an integer, and the tags that `integerField` resolves go straight to `Input_.readInt32(*field)`. In none of these cases is `length` compared with anything.

This matters because the length is part of the data that can be damaged. `readInt32` always takes 4 bytes, so for an integer field the only length that agrees with what the reader does is 4. Any other value means that either the length is wrong or the value has a different size. The reader cannot tell which, and today it carries on as though the length were 4.

Take a small root record: `vt30`, then tag `c` with length 9 and the bytes 00 00 00 12, then `D` with a count of 0. Under the present lines `Font_Size` becomes 18, the next tag read is `D`, and the read succeeds although the length was wrong. Under the new lines 9 is compared with the expected 4, `readField` returns false, and `Font_Size` is not written from the file.

Now take the same record with length 2 and only the two bytes 00 12 as the value. The present code still takes four bytes, 00 12 44 00, where 44 is the `D` tag itself. `Font_Size` becomes 1197056, and the reader continues in the middle of the child count. In this tiny file it runs out of bytes and fails anyway, but in a larger one it goes on interpreting unrelated bytes as tags. With the check, the read stops at the length, and the node keeps its default font size of 18.

The silent case is the worse one. Documents stay open while they are edited and are updated in place, so a tree that was misread can be written back over the file it came from. `TRead_Error::Damaged` is already documented as covering a bad length, so callers need no new error value. Returning false from `readField` is also what a text that cannot be read does, and the calling loop probably turns that into `Damaged` in both cases.

I consider honouring the announced length instead: widening short integers, or reading four bytes and skipping the rest. That would invent a meaning for input that has none. A length of 9 on a font size does not say which four bytes hold the number, and in the first example skipping the surplus would swallow the `D` field. Refusing the field is the only answer that does not guess.

The smallest form would be a `length == 4` test in front of each integer read. The expected size would then be repeated in several cases of the switch and once more beside `integerField`, and a tag added later could easily miss it. I prefer to state the size where the tag is described, so that one comparison at the top of `readField` covers every fixed-size tag.

`integerField` is already half of such a description, because it maps a tag to the member that takes the value. I replace its switch with a table of `TField_Rule`, indexed by the tag byte, holding the expected length and a pointer to the `int32_t` member. Keeping a separate switch for sizes next to the old one would mean two lists of the same fifteen tags that have to agree. The table has 256 entries, so any `unsigned char` tag is a valid index, and it is built at compile time, so the lookup is a plain array access.

Five integer tags have no target member. `Text_Mode`, `Flags`, `Link_Style` and `View_Style` need more than a store, so their case in the switch stays and only gains the length check ahead of it. `Legacy` is read and ignored. These five get a rule with the integer length and a null target, which keeps them out of the direct store at the end of `readField`.

`Format_Marker` expects 1 and `Legacy` expects 4. Once those lengths are verified, the dedicated cases only discard exactly `length` bytes, which is what the final `Input_.skip(length)` does. I let both tags fall through to it. For correct lengths the reader consumes the same number of bytes as before, and a value cut short by the end of the file should still fail, since the skip depends on the same kind of bounded read.

Texts and unknown tags must stay free in length. Their rule is the default one, `kAny_Length`, which is -1, and the comparison is passed over for it. `Children` gets no rule either, because its length field is a child count rather than a byte count. The record loop probably handles that tag before `readField` is called; even if it did not, the default rule would add no new refusal.

The check stands before the switch, so a refused field has no side effects: no member is written, the record's text mode does not change, and a `Flags` field cannot mark a view root. Fields read earlier in the record stay in the node. That fits the existing contract, in which the tree is partly filled after a failure and the caller discards it.

The visible consequence is that a file with such a field, which may open today, is now refused. Files whose integers announce 4 and whose marker announces 1 read as they do now. The layout counts nine bytes for an integer record and six for the marker, which with a five-byte tag header gives exactly those lengths, so the writer probably produces them. `Legacy` is never written any more, so it still has to be checked against an old document that its length is 4 there too.

Tests should take a valid record and change the length of one integer that has a target, one of the specially handled integers such as `Flags`, the marker, and `Legacy`, each to a value below and a value above the right one, and expect `Damaged`. The length 9 example belongs among them, because it succeeds today. Beside these, a record with an unknown tag of arbitrary length and a record with texts of various lengths should still read, which pins down that the check stays with the fixed-size fields.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,54 @@
 
 // Children a list makes room for before they are read; longer lists grow.
 constexpr int32_t kReserved_Children = 64;
+
+// Bytes in the value of an integer field and of the format marker.
+constexpr int32_t kInteger_Length = 4;
+constexpr int32_t kMarker_Length = 1;
+// The length of texts and unknown fields is not known ahead.
+constexpr int32_t kAny_Length = -1;
+
+// What is known of a tag before its value is read: the length its field must
+// announce and, for an integer that is simply stored, the member it goes to.
+struct TField_Rule {
+    int32_t length = kAny_Length;
+    int32_t TTree_Node::*target = nullptr;
+};
+
+// One rule for every tag byte. Children keeps the default rule: its length
+// field is a count, not a length.
+constexpr std::array<TField_Rule, 256> makeFieldRules() {
+    std::array<TField_Rule, 256> rules{};
+    const auto integer = [&rules](record::Tag tag, int32_t TTree_Node::*target = nullptr) {
+        rules[tag] = TField_Rule{kInteger_Length, target};
+    };
+    rules[record::Format_Marker].length = kMarker_Length;
+    // Ignored, or handled by the reader itself.
+    integer(record::Legacy);
+    integer(record::Text_Mode);
+    integer(record::Flags);
+    integer(record::Link_Style);
+    integer(record::View_Style);
+    // Stored as they are.
+    integer(record::Color_Caption, &TTree_Node::Color_Caption);
+    integer(record::Content_Offset, &TTree_Node::Content_Offset);
+    integer(record::Content_Size, &TTree_Node::Content_Size);
+    integer(record::Raw_Size, &TTree_Node::Content_Raw_Size);
+    integer(record::Note_Caret, &TTree_Node::Note_Caret);
+    integer(record::Font_Style, &TTree_Node::Font_Style);
+    integer(record::Font_Size, &TTree_Node::Font_Size);
+    integer(record::Color_Fill, &TTree_Node::Color_Fill);
+    integer(record::Edge_Width, &TTree_Node::Edge_Width);
+    integer(record::Color_Edge, &TTree_Node::Color_Edge);
+    integer(record::Edge_Style, &TTree_Node::Edge_Style);
+    integer(record::Link_Down_Width, &TTree_Node::Link_Down_Width);
+    integer(record::Color_Link_Down, &TTree_Node::Color_Link_Down);
+    integer(record::Link_Up_Width, &TTree_Node::Link_Up_Width);
+    integer(record::Color_Link_Up, &TTree_Node::Color_Link_Up);
+    return rules;
+}
+
+constexpr std::array<TField_Rule, 256> kField_Rules = makeFieldRules();
 
 // Reads a file from its current position in one forward pass through one
 // buffer: fields are decoded in place and texts are handed out as views into
@@ -45,7 +94,7 @@
     }
 
     bool readInt32(int32_t& value) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(take(4));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(take(kInteger_Length));
         if (bytes == nullptr) return false;
         value = static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                                      (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
@@ -187,6 +236,10 @@
     }
 
     bool readField(TTree_Node& node, unsigned char tag, int32_t length, int& recordMode) {
+        // A fixed-size field that announces another length is damage; reading
+        // on would take value bytes for tags or hide the damage.
+        const TField_Rule& rule = kField_Rules[tag];
+        if (rule.length != kAny_Length && length != rule.length) return false;
         int32_t value = 0;
         switch (tag) {
             case record::Caption:
@@ -218,12 +271,6 @@
                     node.setFontName(convertRecordText(text, recordMode));
                 return true;
             }
-            case record::Format_Marker: {
-                char ignored = 0;
-                return Input_.read(&ignored, 1);
-            }
-            case record::Legacy:
-                return Input_.readInt32(value);
             case record::Text_Mode:
             case record::Flags:
             case record::Link_Style:
@@ -240,45 +287,10 @@
             default:
                 break;
         }
-        if (int32_t* field = integerField(node, tag)) return Input_.readInt32(*field);
+        if (rule.target != nullptr) return Input_.readInt32(node.*rule.target);
+        // The format marker, the legacy integer and unknown fields: nothing
+        // in them is kept.
         return Input_.skip(length);
-    }
-
-    static int32_t* integerField(TTree_Node& node, unsigned char tag) {
-        switch (tag) {
-            case record::Color_Caption:
-                return &node.Color_Caption;
-            case record::Content_Offset:
-                return &node.Content_Offset;
-            case record::Content_Size:
-                return &node.Content_Size;
-            case record::Raw_Size:
-                return &node.Content_Raw_Size;
-            case record::Note_Caret:
-                return &node.Note_Caret;
-            case record::Font_Style:
-                return &node.Font_Style;
-            case record::Font_Size:
-                return &node.Font_Size;
-            case record::Color_Fill:
-                return &node.Color_Fill;
-            case record::Edge_Width:
-                return &node.Edge_Width;
-            case record::Color_Edge:
-                return &node.Color_Edge;
-            case record::Edge_Style:
-                return &node.Edge_Style;
-            case record::Link_Down_Width:
-                return &node.Link_Down_Width;
-            case record::Color_Link_Down:
-                return &node.Color_Link_Down;
-            case record::Link_Up_Width:
-                return &node.Link_Up_Width;
-            case record::Color_Link_Up:
-                return &node.Color_Link_Up;
-            default:
-                return nullptr;
-        }
     }
 
     TRecord_Input Input_;
